The held writer in the screenshot tests ignores the pixels, size and path it is called with, always reports success, and cannot be held a second time. So three promises of Screenshots go untested:
- a shot keeps the field as it stood when it was taken, even if the bitmap is drawn on before the file is written;
- the number in the name keeps rising past 2 while paths are taken;
- the full waiting room is available again after a burst has been written.

Please cover these three cases without depending on disk speed. The existing tests should keep their checks.

The held writer exists so that a test can stop the writing thread at a known point. The lambda that `Saver()` returns counts its entry in `entered_`, wakes whoever waits in `WaitUntilWriting`, and then sleeps until `free_` is true. It is a good tool for timing, but it sees nothing else: all four of its parameters are unnamed, and it ends with an unconditional `return true`. A test that uses it can learn how many shots came through, but not what was in them.

That matters most for the promise in the `Screenshots` header that `Take` copies the field now. The game draws the next frame over the same bitmap, so a version that kept a reference to the bitmap and read it later would save the wrong frame. Comparing files on disk can miss that, because a test that leaves its bitmap alone gets the right pixels either way. The fault only shows if the bitmap changes between `Take` and the write.

The held writer is the natural place to create that gap reliably. With the real saver I would be racing the disk: the writing might finish before the test has drawn over the bitmap, and the test would then pass for the wrong reason. With the writer held, the order is fixed. So I extend `HeldWriter` instead of adding a second fake saver, which would have to repeat the same mutex and condition variable.

The first addition is a record of each call, holding the pixels, width, height and path. The moment of recording is important. I copy the pixels after the wait on `free_`, not on entry, because a real saver reads them while it works. If the vector passed in were somehow the live bitmap's own, a copy made on entry would still look right, whereas a copy made after the wait shows the later drawing.

For the test I take a 20 by 10 field at second 0 and wait until the writer has picked it up. Then I replace its colours with those of another seed, take a second shot at second 1, and fill the bitmap with zeros. One shot is then in the writer's hands and the other is waiting, so both stages are covered. After the writer is let go, the two recorded calls must match fresh fields built from the seeds 0x203040 and 0x506070. With the present lambda those 200 pixels per shot are simply dropped, and both calls just answer true.

The same test can check that `Written()` is empty while the writer is held. The header describes it as the paths written so far, and at that point no call to the saver has returned. The call itself should be safe, since `Take` already has to work while the writer is stopped, so the lock inside `Screenshots` is probably not held during the save.

The second addition is a number of refusals given to the constructor. The `Saver` contract says that false means the path is taken, and the header describes names ending in -2, -3 and so on. A refusing writer reaches the third name without preparing files. The answer becomes `calls_.size() > refusals_`, evaluated after the call has been recorded. With two refusals the sizes 1 and 2 give false and 3 gives true, so the single shot is offered three times and only the path ending in -3 may appear in `Written()`. Today the first offer would be accepted and the number would stay at 1.

I default the number of refusals to 0. The comparison is then true from the first call on, so a plain `HeldWriter writer;` still accepts everything as it does now. A callback that decides each answer would be more general, but a count is all that this case needs, and it keeps the tests short.

The third addition is a way to hold the writer again. Once `LetGo` has set `free_`, nothing sets it back, so one object can only serve one burst. `HoldAgain` clears `free_` and also resets `entered_` to 0. Without that reset, `WaitUntilWriting` would return at once in the second burst because of the entries counted in the first, and the number of shots taken would depend on thread timing again.

The room test needs a second full burst, not just one more shot. The header says that one shot may always wait, however large, so a single press after `Flush` could be accepted even if the count of queued bytes had never gone down. With room for 3 * 64 * 64 * 4 = 49,152 bytes, one shot is in the writer and three wait. A fourth waiting shot would bring the total to 65,536 bytes and is refused. Presses 0 to 3 must therefore be taken and presses 4 to 7 refused, in both bursts.

Each press in that test gets its own second, and each burst its own minute, so every name is distinct and the list of paths shows which presses were kept and in what order. I also count the refusal lines on standard error, which should be four per burst, because every refused press is reported. Capturing them also keeps the test output quiet.

There is one hazard in how these tests are written. If an `ASSERT` left a test while the writer is still held, the destructor of `Screenshots` would try to write the remaining shots and wait forever. So I use only `EXPECT` until `LetGo` has been called, and keep `ASSERT` for the size of the recorded list, which guards the indexing afterwards. The writer is also declared before the `Screenshots` object, so it outlives the thread that calls it.

The record is shared between two threads, so it is written under `mutex_` and `Calls()` returns a copy made under the same mutex. The fields are small, so the copy costs next to nothing. `HoldAgain` is only meant to be called when no shot is with the writer, that is before the first shot or after `Flush`, and its comment says so.

Around this, the fixture gets a small helper that builds the expected path from a time and a number, since all three tests need it. The comment on `Saver()` also has to change: it says that `free_` stays true, and that no longer holds. The comment at the top should mention the two behaviours that are now covered. The new code uses `std::fill`, `std::count`, `std::size_t` and `std::uint32_t`, so their standard headers are included directly.

@@ -1,6 +1,7 @@
 // Screenshots: named by the second they were taken in, written by a thread of their own as new
-// files only, a folder that cannot be written reported on standard error while play goes on, and
-// the shots waiting for the writer bounded: one that finds no room is not taken, and said.
+// files only, holding the field as it stood when they were taken, a folder that cannot be written
+// reported on standard error while play goes on, and the shots waiting for the writer bounded: one
+// that finds no room is not taken, and said, and the room is there again once they are written.
 #include "additions/Screenshots.h"
 
 #include "ActingAsNobody.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +107,11 @@
 protected:
     testing_support::TempFolder folder{"screenshots"};
     const fs::path shots = folder.Path() / "Screenshots";
+
+    // Where the shot of that second and number belongs.
+    std::string PathAt(const std::tm& when, int number = 1) const {
+        return (shots / ScreenshotName(when, number)).string();
+    }
 };
 
 // The two fields differ in size and colours, so pictures written under each other's names would be
@@ -211,20 +220,34 @@
     }
 }
 
-// A writer that stops at its first shot until it is let go, as a slow disk would hold it.
+// A writer that stops at its first shot until it is let go, as a slow disk would hold it, and
+// keeps what it was called with.
 class HeldWriter {
 public:
+    struct Call {
+        std::vector<std::uint32_t> pixels;
+        int width;
+        int height;
+        std::string path;
+    };
+
+    // The first calls, as many as refusals says, are answered as if their path were taken.
+    explicit HeldWriter(std::size_t refusals = 0) : refusals_(refusals) {}
+
     // The function returned keeps a pointer to this object, so the HeldWriter must outlive the
     // Screenshots that uses it. It makes no file, but its true counts as a written shot. The wait
-    // gives up the mutex, which lets LetGo in, and since free_ stays true the later shots pass
-    // straight through.
+    // gives up the mutex, which lets LetGo in, and while free_ stays true the later shots pass
+    // straight through. The pixels are copied after the wait, as a slow disk would read them, so
+    // that anything drawn over them in the meantime would show.
     Screenshots::Saver Saver() {
-        return [this](const std::vector<std::uint32_t>&, int, int, const std::string&) {
+        return [this](const std::vector<std::uint32_t>& pixels, int width, int height,
+                      const std::string& path) {
             std::unique_lock lock(mutex_);
             ++entered_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return free_; });
-            return true;
+            calls_.push_back({pixels, width, height, path});
+            return calls_.size() > refusals_;
         };
     }
     // The condition also holds when the writer got in before this call, so an early notification
@@ -238,13 +261,37 @@
         free_ = true;
         changed_.notify_all();
     }
+    // Stops the writer at its next shot once more. Only for when no shot is with the writer:
+    // before the first one, or after Flush. The count starts again too, or WaitUntilWriting would
+    // be content with the shots of before.
+    void HoldAgain() {
+        const std::lock_guard lock(mutex_);
+        free_ = false;
+        entered_ = 0;
+    }
+    // The calls answered so far, in order, the refused ones among them.
+    std::vector<Call> Calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
     bool free_ = false;
+    const std::size_t refusals_;
+    std::vector<Call> calls_;
 };
+
+// The field is the one the shot should show, which need not be what its bitmap holds by now.
+void ExpectCall(const HeldWriter::Call& call, const platform::Bitmap& field,
+                const std::string& path) {
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.width, field.width) << path;
+    EXPECT_EQ(call.height, field.height) << path;
+    EXPECT_TRUE(call.pixels == field.colour) << path << ": other pixels";
+}
 
 // A shot is 64 * 64 * 4 = 16,384 bytes. With room for 3 * shot, one is being written and three
 // wait, so four of the eight presses are refused. One byte more changes nothing, as a fourth
@@ -295,6 +342,72 @@
     }
 }
 
+// The game draws the next frame over the same bitmap. One shot is with the writer and one still
+// waits when that happens, and neither may show what was drawn after it was taken.
+TEST_F(ScreenshotsTest, AShotKeepsTheFieldAsItStoodWhenItWasTaken) {
+    const std::tm firstTime = When(2026, 12, 17, 9, 30, 0);
+    const std::tm secondTime = When(2026, 12, 17, 9, 30, 1);
+    const auto field = Field(20, 10, 0x203040);
+    HeldWriter writer;
+    Screenshots screenshots(writer.Saver());
+    // No ASSERT before LetGo: leaving early would have the destructor wait for a held writer.
+    EXPECT_TRUE(screenshots.Take(*field, folder.Path().string(), firstTime));
+    writer.WaitUntilWriting();
+    field->colour = Field(20, 10, 0x506070)->colour;
+    EXPECT_TRUE(screenshots.Take(*field, folder.Path().string(), secondTime));
+    std::fill(field->colour.begin(), field->colour.end(), 0u);
+    // A shot that is only being written is not yet a written one.
+    EXPECT_TRUE(screenshots.Written().empty());
+    writer.LetGo();
+    screenshots.Flush();
+    const auto calls = writer.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], *Field(20, 10, 0x203040), PathAt(firstTime));
+    ExpectCall(calls[1], *Field(20, 10, 0x506070), PathAt(secondTime));
+}
+
+// Two names are refused as taken, so the same shot is offered under the third, and only that one
+// counts as written.
+TEST_F(ScreenshotsTest, TheNumberRisesUntilANameIsFree) {
+    const auto field = Field(9, 5, 0x0F0E0D);
+    HeldWriter writer(2);
+    writer.LetGo();
+    Screenshots screenshots(writer.Saver());
+    EXPECT_TRUE(screenshots.Take(*field, folder.Path().string(), kNoon));
+    screenshots.Flush();
+    const auto calls = writer.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (int number = 1; number <= 3; ++number)
+        ExpectCall(calls[static_cast<std::size_t>(number - 1)], *field, PathAt(kNoon, number));
+    EXPECT_EQ(screenshots.Written(), std::vector<std::string>{PathAt(kNoon, 3)});
+}
+
+// One shot may always wait, so a single press after the first burst would prove little. A second
+// burst has to find the whole room again: one shot being written, three waiting, four refused.
+TEST_F(ScreenshotsTest, TheRoomIsThereAgainOnceTheShotsAreWritten) {
+    const auto field = Field(64, 64, 0x030303);
+    HeldWriter writer;
+    Screenshots screenshots(writer.Saver(), 3 * 64 * 64 * 4);
+    std::vector<std::string> kept;
+    for (int burst = 0; burst < 2; ++burst) {
+        writer.HoldAgain();
+        testing::internal::CaptureStderr();
+        for (int press = 0; press < 8; ++press) {
+            // A second for each press, so that the names tell which of them were kept.
+            const std::tm when = When(2026, 12, 17, 9, 30 + burst, press);
+            EXPECT_EQ(screenshots.Take(*field, folder.Path().string(), when), press < 4)
+                << burst << ", " << press;
+            if (press == 0) writer.WaitUntilWriting();
+            if (press < 4) kept.push_back(PathAt(when));
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+        writer.LetGo();
+        screenshots.Flush();
+        EXPECT_EQ(screenshots.Written(), kept) << burst;
+    }
+}
+
 // The last argument, true, makes the bitmap monochrome. Taking it writes nothing and does not even
 // make the Screenshots folder.
 TEST_F(ScreenshotsTest, AMonochromeBitmapIsNoField) {
